NetworkStateFeeder::apply() does more work per refresh than its result needs. For each link it scans the whole IPv4 address list. Without a custom wireless check, it also looks up sysfs for each link, even where the answer cannot affect the stored keys. On machines with many virtual links and addresses, this cost recurs with every network change. Make it scale better, with the same keys, values and order written.

The state daemon calls refresh() whenever the kernel reports a link, address or route change, so apply() runs often on a busy machine. Two parts of it grow faster than they need to. The IPv4 section walks all of state.ipv4Addresses for each link and skips the entries whose index differs, so the number of comparisons is links times addresses. The default wireless detection calls sysfsWireless() for each link, and each call normally costs a stat().

For the addresses, I group them by interface index in one pass and let each link look up its own group. The groups hold pointers into state.ipv4Addresses, which is const and outlives them, so no address text is copied just for grouping. Storing finished Value arrays in the groups and moving them out is tempting. However, if a link dump ever repeated an index, the second link would find emptied arrays and could overwrite a good entity. With pointers, a repeated index produces the same arrays again, as it does today. The key text is also built twice for a link with addresses, once for isValidKey() and once for desired, so I build it once and use it for both.

For sysfs, the question only matters for ARPHRD_ETHER links that the simulation has not already listed. The wireless set probably serves only to choose the Hardware value, which Ethernet links alone receive; I still have to check that nothing else in apply() reads it. Testing the type and the set first avoids the stat() for loopback, PPP and tunnel links. I leave the isWireless_ branch alone, because a caller's function may count or record the names that it receives. The comment above that branch has to say that the sysfs source now applies to Ethernet links.

Take links 1, 2 and 3, with 127.0.0.1/8 on index 1, and 10.0.0.5/24 and then 10.0.0.6/24 on index 2. The present loop makes nine index comparisons. The new code makes one grouping pass over three addresses and then three map lookups. Both give link 2 the addresses 10.0.0.5 and 10.0.0.6 in that order, each with the mask 255.255.255.0, and both give link 3 no IPv4 key. If link 1 is loopback and link 3 is PPP, the present code checks sysfs for all three links, while the new code checks at most link 2.

Order within a group follows the kernel's order, because the pass appends as it reads. An address whose index matches no link stays in an unused group and writes nothing, as now. A test should pin down interleaved addresses of two links, a link without addresses, and an address with an unknown index, comparing the exact Addresses and SubnetMasks arrays. Calling apply() again with the same state should then answer an empty list, provided the store accepts the first writes.

@@ -346,7 +346,7 @@
 
     std::set<std::string> wireless;
     // A given isWireless replaces both default sources. Otherwise a link counts as wireless when
-    // the simulation lists it or sysfs has a wireless entry for it.
+    // the simulation lists it or, for an Ethernet link, sysfs has a wireless entry for it.
     if (isWireless_) {
         for (const auto& link : state.links) {
             if (isWireless_(link.name))
@@ -362,8 +362,12 @@
             }
         }
         for (const auto& link : state.links) {
-            if (sysfsWireless(link.name))
+            // Only Ethernet links get Hardware, so the stat is spared for every other type, and
+            // for names the simulation already lists.
+            if (link.hardwareType == ARPHRD_ETHER && !wireless.count(link.name) &&
+                sysfsWireless(link.name)) {
                 wireless.insert(link.name);
+            }
         }
     }
 
@@ -377,19 +381,27 @@
     desired[stateDomain + "/Network/Interface"] =
         Value(Value::Dict{{std::string(kSCPropNetInterfaces), Value(std::move(names))}});
 
+    // Grouped in one pass, so that each link looks up its own addresses instead of scanning them
+    // all. Each group keeps the kernel's order.
+    std::map<int, std::vector<const KernelAddress*>> addressesByIndex;
+    for (const auto& address : state.ipv4Addresses)
+        addressesByIndex[address.index].push_back(&address);
+
     for (const auto& link : state.links) {
-        Value::Array addresses, masks;
-        for (const auto& address : state.ipv4Addresses) {
-            if (address.index != link.index)
-                continue;
-            addresses.emplace_back(address.address);
-            masks.emplace_back(ipv4MaskForPrefix(address.prefixLength));
-        }
         // Links with no IPv4 address, and names that do not make a valid key, get no IPv4 key, so
         // the removal pass deletes any earlier one.
-        if (!addresses.empty() &&
-            DynamicStore::isValidKey(stateDomain + "/Network/Interface/" + link.name + "/IPv4")) {
-            desired[keyJoin({stateDomain, "/Network/Interface/", link.name, "/", kSCEntNetIPv4})] =
+        auto group = addressesByIndex.find(link.index);
+        if (group == addressesByIndex.end())
+            continue;
+        Value::Array addresses, masks;
+        for (const KernelAddress* address : group->second) {
+            addresses.emplace_back(address->address);
+            masks.emplace_back(ipv4MaskForPrefix(address->prefixLength));
+        }
+        std::string key =
+            keyJoin({stateDomain, "/Network/Interface/", link.name, "/", kSCEntNetIPv4});
+        if (DynamicStore::isValidKey(key)) {
+            desired[std::move(key)] =
                 Value(
                     Value::Dict{{std::string(kSCPropNetIPv4Addresses), Value(std::move(addresses))},
                                 {std::string(kSCPropNetIPv4SubnetMasks), Value(std::move(masks))}});
